A program that connects to the session bus while the stopwatch is already in use cannot learn what the log holds. The Recorded signal gives it the lines made from then on, but the earlier ones are out of reach, so a panel or script that starts late shows an incomplete log.

Please add a read-only property named Log, of type `as`, to org.tavimor.Tavimor. It should hold the lines now in the log, oldest first, and be empty when the log is. Get, GetAll and the introspection should cover it, and the introspection should tell clients that PropertiesChanged does not announce it.

The interface offers two properties today. `kPropertyList` names Running as `b` and Elapsed as `d`, and the `value` lambda knows the same two names. Anything else falls through to `return {}`, an invalid `QVariant`, which the comment above the lambda says becomes UnknownProperty. Nothing there gives a client the text of the log, and the Recorded signal only helps a client that was already listening when a record was made.

The data for this already exists. The window keeps its records as data, and `Records::inLog()` gives the records made since the log was last emptied, oldest first. `Record::line()` is documented as the line exactly as the log shows it, without its line end. Building the property from these two is better than reading the text box back and splitting it, because the box puts new records in front and adds an empty line around a STOPP, so I would have to undo that formatting.

I prefer a property to a new method. The methods in the introspection are generated from `Remote::kCommands`, and that table also feeds the command line and the desktop actions, so a query does not belong in it. A property fits the list that `introspect()` already walks, and the `value` lambda is the place where a name turns into a value. Once `kPropertyList` has the new row, GetAll should pick it up as well, since the comment on the list says both share it.

I choose oldest first because that is the order in which Recorded signals arrive. A client can take the array and append each later line to it. If it subscribes to Recorded before it reads Log, it should be able to combine the two without losing a line: the signals and the replies probably leave on the same session bus connection, so a signal received before the reply is for a line already in the array, and one received after it is for a new line.

The remaining question is change notification. `recorded()` sends PropertiesChanged with a map holding just Running and an empty list of invalidated names. Sending the whole log there would repeat what Recorded already tells, and a clearing probably does not pass through `recorded()` at all, because it makes no record line. I therefore leave the signal as it is and say so in the introspection, with the standard annotation `org.freedesktop.DBus.Property.EmitsChangedSignal` set to `false`. Without it, a client library that caches properties may assume that changes are announced and keep an old log.

To carry that, `Property` gets a third field, `emitsChanged`, which is null by default. For a null field `introspect()` writes the same self-closed element as now, so the text for Running and Elapsed is identical to today's. For Log it writes an open element with the annotation inside. Elapsed is not announced either and could arguably carry the same annotation, but that would alter an element clients already read, and it is a separate question from making the log readable.

As an example, take a window whose log holds a START and one ZWISCHEN, and a client that calls Get with `org.tavimor.Tavimor` and `Log`. Under the present lines the lambda compares `Log` with Running and Elapsed, matches neither and returns an invalid value, so the client gets the UnknownProperty error. Under the new lines it returns a `QStringList` of two strings, the START line first and the ZWISCHEN line second.

The empty log needs a moment's thought, because validity is how the code tells a known name from an unknown one. A `QVariant` holding an empty `QStringList` is still valid, as it has a type. After a clearing, Get therefore answers with an empty array of strings and not with an error. Set changes too: `Log` now passes the `isValid()` check and reaches the PropertyReadOnly error, where today it gets `notFound`. That is the right answer for a property that exists and cannot be written. Its comment names Running and Elapsed, so it has to be reworded, as do the comment on the PropertiesChanged arguments and the one at the top.

The lines are `std::string`, so I convert them with `QString::fromStdString`, which reads UTF-8. That matters where a locale's time of day contains characters outside ASCII. GetAll grows with the log, but a line is short, and a client that only wants the running time can still ask for Elapsed by itself.

A test should pin down that Log is empty before the first record, that after a start and a split it holds two lines equal to those Recorded sent and in the same order, and that it is empty again after a clearing. It should also check that Set on Log gives the read-only error, that GetAll contains the property, and that the introspection shows the annotation on Log while the elements for Running and Elapsed keep their present text.

@@ -3,8 +3,8 @@
  * publish() registers the object and asks for the shared name. handleMessage() sends property
  * calls to properties() and the interface's own calls to command(), which acts on the window's
  * session. The window's recorded signal feeds recorded(), which forwards each log line and tells
- * when Running flips. Running and Elapsed are read from the window's records at each request; only
- * the last signalled running state is kept.
+ * when Running flips. Running, Elapsed and Log are read from the window's records at each request;
+ * only the last signalled running state is kept.
  */
 #include "app/CommandReceiver.h"
 
@@ -14,6 +14,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QStringList>
 #include <QVariantMap>
 #include <optional>
 
@@ -41,9 +42,29 @@
 struct Property {
     const char* name;
     const char* type;
+    // What the introspection's EmitsChangedSignal annotation says of it; null: no annotation.
+    const char* emitsChanged = nullptr;
 };
 // Shared by introspect() and GetAll, so both list the same names in the same order.
-constexpr Property kPropertyList[] = {{"Running", "b"}, {"Elapsed", "d"}};
+// Log is marked "false", so that a client does not keep an old log: PropertiesChanged never
+// tells it. Its new lines come by the Recorded signal.
+constexpr Property kPropertyList[] = {
+    {"Running", "b"},
+    {"Elapsed", "d"},
+    {"Log", "as", "false"},
+};
+
+// The lines the log holds now, oldest first: the order in which Recorded tells them, so a client
+// that reads Log can append each later line to it. Empty once the log is emptied.
+QStringList logLines(const Records& records) {
+    const auto inLog = records.inLog();
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(inLog.size()));
+    for (const Record& record : inLog) {
+        lines << QString::fromStdString(record.line());
+    }
+    return lines;
+}
 
 // Whether a call without an interface is one of org.freedesktop.DBus.Properties', as Qt
 // takes it: by its name and its arguments' types.
@@ -124,8 +145,19 @@
     // As Qt writes an exported object's: the properties, the signal, then the methods.
     QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(QLatin1String(kInterface));
     for (const Property& p : kPropertyList) {
-        xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+        xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"")
                    .arg(QLatin1String(p.name), QLatin1String(p.type));
+        if (p.emitsChanged == nullptr) {
+            xml += QStringLiteral("/>\n");
+            continue;
+        }
+        // An annotated property is an open element around its annotation.
+        xml += QStringLiteral(
+                   ">\n"
+                   "      <annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\""
+                   " value=\"%1\"/>\n"
+                   "    </property>\n")
+                   .arg(QLatin1String(p.emitsChanged));
     }
     xml += QStringLiteral(
         "    <signal name=\"Recorded\">\n"
@@ -200,6 +232,8 @@
     const auto value = [this](const QString& name) -> QVariant {
         if (name == QLatin1String("Running")) return running();
         if (name == QLatin1String("Elapsed")) return elapsed();
+        // An empty log gives an empty list, which is still a valid QVariant.
+        if (name == QLatin1String("Log")) return logLines(window_.records());
         return {};
     };
     if (member == QLatin1String("GetAll")) {
@@ -227,7 +261,7 @@
     }
     // Set: every property is read only.
     if (!ours && !interface.isEmpty()) return interfaceNotFound(call, interface);
-    // Only Running and Elapsed get past this, to the read-only error below.
+    // Only Running, Elapsed and Log get past this, to the read-only error below.
     if (!value(name).isValid()) return notFound;
     return call.createErrorReply(QDBusError::PropertyReadOnly,
                                  QStringLiteral("Property %1 is read-only").arg(path));
@@ -250,7 +284,7 @@
     QDBusMessage changed = QDBusMessage::createSignal(QString::fromLatin1(kPath), kProperties,
                                                       QStringLiteral("PropertiesChanged"));
     // The arguments are the interface, a map holding only Running, and an empty list of
-    // invalidated names; Elapsed is never included.
+    // invalidated names; Elapsed and Log are never included.
     changed << QString::fromLatin1(kInterface)
             << QVariantMap{{QStringLiteral("Running"), nowRunning}} << QStringList();
     QDBusConnection::sessionBus().send(changed);
